Starting Edge for the settings page can go wrong without a usable word about why. If Zubi's folder under the local application data cannot be made, Edge is started anyway on a profile it cannot have. If the new process cannot be set running, it is left suspended and the start counts as a success, so the user sees no window. Both cases should count as a failed start, with the system's reason in the error text, and leave no stuck process. The warning that Edge will not close with Zubi should give the error of the step that failed.

start_edge is where the settings page gets its Edge window, and an empty return from it means that Edge is on its way. show_in_browser promises the default browser when Edge does not start, so that promise only holds if start_edge admits each failure. At present two failures get past it, and two others are reported with less than the system told us.

The first unnoticed failure is the folder. edge_profile_folder calls CreateDirectoryW and ignores the result, which is right when the folder exists already but wrong when it cannot be made. Suppose a plain file named app.zubi.desktop sits in the local application data folder. Today CreateDirectoryW fails, the function still returns the path ending in \edge, and Edge is started on a profile that cannot exist. With the new check the call fails with ERROR_ALREADY_EXISTS (183), the attributes show that the name is not a directory, and start_edge returns an error text that ends with the description of 183.

The error code alone cannot decide this, because CreateDirectoryW gives ERROR_ALREADY_EXISTS both for a folder that is there and for a file in its place. So I look at the attributes after any failed creation. An existing directory is accepted whatever code came back, and that is the ordinary case from the second run on. A missing entry or a file is refused. I save the code before GetFileAttributesW, since that call can replace it.

The second unnoticed failure is ResumeThread, whose result is dropped. It returns 0xFFFFFFFF on failure, and then the Edge process stays suspended, both handles are closed and start_edge returns std::nullopt. If the reason is ERROR_ACCESS_DENIED (5), nobody learns of it and no window ever appears. Under the new code the text for 5 is built first, the process is terminated because nothing else would ever wake it, the handles are closed as before, and the text is returned. On success ResumeThread returns the previous suspend count, so the comparison must be with that one value and not with zero.

The reasons that get lost are smaller matters. When SHGetKnownFolderPath fails, its HRESULT is thrown away and the text only says that the local data folder was not found. In edge_job_locked, a job that cannot be given its limits is closed before start_edge asks GetLastError, so the warning relies on CloseHandle leaving that value alone. I take the code right after the failing step and hand it to the caller. AssignProcessToJobObject still needs its own GetLastError, but only when there was a job to assign to.

For passing the folder's reason on, I considered having edge_profile_folder leave it in GetLastError. That is fragile here, because a std::wstring is destroyed on the way out and the HRESULT is not a last-error value to begin with. The declared signature has to stay, since the tests call the function. So the work moves into an internal function with a DWORD& for the reason, and edge_profile_folder becomes a thin call to it. The same parameter style serves edge_job_locked, so both helpers read alike. An HRESULT cast to DWORD is fine for error_text, which falls back to figures when the system has no description.

A job failure should stay a warning and not become a failed start: Edge still works without the job, it just may outlive Zubi. The g_job_failed flag keeps that message to one occurrence, and I leave that condition as it is. The folder's message does change its wording, because it now covers a folder that could not be made as well as one that was not found. edge_profile_folder also returns nothing in the new refused case, which its optional return type already allows for.

A test should put a file where the app.zubi.desktop folder belongs and expect edge_profile_folder to return nothing, then restore the folder and expect the usual path, twice in a row so that the existing-directory case is covered. The ResumeThread and job failures are hard to provoke without a replaceable function pointer, so those paths probably have to be checked by reading.

@@ -70,8 +70,9 @@
 HANDLE g_edge_job = nullptr;
 bool g_job_failed = false;  // said once on standard error
 
-// The job, made on first use; null when the system refuses one.
-HANDLE edge_job_locked() {
+// The job, made on first use; null when the system refuses one, with its reason in `code`
+// (untouched when a failure was told before).
+HANDLE edge_job_locked(DWORD& code) {
   if (g_edge_job != nullptr || g_job_failed) return g_edge_job;
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -80,13 +81,35 @@
     g_edge_job = job;
     return job;
   }
+  code = GetLastError();  // before CloseHandle can change it
   if (job != nullptr) CloseHandle(job);
   return nullptr;
 }
 
+// The path of Zubi's Edge profile, with the folder that holds it made; nothing when the
+// system refuses that folder, with its reason in `code`.
+std::optional<std::wstring> make_profile_folder(DWORD& code) {
+  PWSTR base = nullptr;
+  const HRESULT found = SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &base);
+  if (FAILED(found)) {
+    code = static_cast<DWORD>(found);
+    return std::nullopt;
+  }
+  std::wstring folder = std::wstring(base) + L"\\app.zubi.desktop";
+  CoTaskMemFree(base);
+  if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+    code = GetLastError();
+    // Mostly it is there already; a file of that name gives the same code but will not do.
+    const DWORD attrs = GetFileAttributesW(folder.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
+  }
+  return folder + L"\\edge";  // Edge makes this one itself
+}
+
 std::optional<std::string> start_edge(const std::wstring& edge, const std::string& address) {
-  auto profile = edge_profile_folder();
-  if (!profile) return "não encontrei a pasta de dados locais";
+  DWORD folder_error = ERROR_SUCCESS;
+  auto profile = make_profile_folder(folder_error);
+  if (!profile) return "não consegui preparar a pasta do perfil do Edge: " + error_text(folder_error);
   std::wstring line = edge_command_line(edge, address, *profile, settings_browser_place());
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -97,21 +120,27 @@
                       &pi)) {
     return "não consegui iniciar o Microsoft Edge: " + error_text(GetLastError());
   }
-  HANDLE job = edge_job_locked();
+  DWORD job_error = ERROR_SUCCESS;
+  HANDLE job = edge_job_locked(job_error);
   if (job == nullptr || !AssignProcessToJobObject(job, pi.hProcess)) {
+    if (job != nullptr) job_error = GetLastError();
     if (!g_job_failed) {
       std::fprintf(stderr, "[zubi] o Edge das configurações não vai fechar junto com o Zubi: %s\n",
-                   error_text(GetLastError()).c_str());
+                   error_text(job_error).c_str());
       g_job_failed = true;
     }
   }
   // Its window comes to the front only with a right to do so that Zubi passes on (when it
   // has one: it was asked from the tray, or by a second start that handed it over).
   AllowSetForegroundWindow(pi.dwProcessId);
-  ResumeThread(pi.hThread);
+  std::optional<std::string> err;
+  if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+    err = "não consegui iniciar o Microsoft Edge: " + error_text(GetLastError());
+    TerminateProcess(pi.hProcess, 1);  // it would stay suspended, without a window
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return std::nullopt;
+  return err;
 }
 
 std::optional<std::string> open_default(const std::string& address) {
@@ -137,12 +166,8 @@
 }
 
 std::optional<std::wstring> edge_profile_folder() {
-  PWSTR base = nullptr;
-  if (FAILED(SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &base))) return std::nullopt;
-  std::wstring folder = std::wstring(base) + L"\\app.zubi.desktop";
-  CoTaskMemFree(base);
-  CreateDirectoryW(folder.c_str(), nullptr);  // Edge makes its own folder inside
-  return folder + L"\\edge";
+  DWORD code = ERROR_SUCCESS;  // the reason matters to start_edge only
+  return make_profile_folder(code);
 }
 
 BrowserPlace settings_browser_place() {
